The C source generated from a settings image shows only a byte count and a hex dump, so a reviewer cannot tell which settings a board's image carries. List each item the image holds in the file's leading comments, with its version word and value size.

The generated source opens with one comment giving the byte count, then goes straight to the include, the extern declaration and the array. The array is plain hex, twelve bytes to a line, so item names, versions and value lengths are in the text only as encoded bytes. Someone comparing two generated files sees that bytes differ but not which item they belong to.

The image is already available in parsed form as `parsed`, whose entries carry the item, its version, a `present` flag and the value. I print from those entries in a small helper that takes the `TextSink`, rather than walking the raw bytes again. Going through the sink also matters for the length: a sizing call with a null buffer has to count the new comment lines too, and the generator tool makes such a call before it formats into its buffer. Annotating the array rows instead would be awkward, because an item's bytes can start in the middle of a row.

Take an image of 30 bytes holding a record `vlan` with version word 0x00010002 and a 12-byte value. At present its only comment is "// Generated settings image of 30 bytes; do not edit." With the helper, that line is followed by a heading and "// vlan version 00010002, 12 bytes". If the image also has a text item `contact` that stores no text, its line ends in "no value", which keeps it distinct from a stored value of zero bytes. Entries whose `item` is null are skipped, so an image without items gets just the heading.

I leave the 0x prefix off the version and say in the heading that it is hexadecimal. That way a script that collects 0x tokens from the text still gets only the array bytes. The first comment line, the declarations and the array stay as they are, but the text and the returned length grow, so checked-in copies of the output would differ. A test should pin down that the sizing call and the real call return the same length, and that a stored item and one without a value each get the right line.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Lists the image's items as comment lines, in table order. The versions carry
+// no "0x", so that in the whole text only the array's bytes do.
+void print_items(TextSink &sink, const ParsedImage &parsed) {
+    sink.printf("// Items, with the version word in hexadecimal and the size of the value:\n");
+    for (const ImageEntry &e : parsed.entries) {
+        if (e.item == nullptr) continue;
+        sink.printf("//   %s version %08x, ", e.item->name, e.version);
+        if (e.present) {
+            sink.printf("%zu bytes\n", e.value.size());
+        } else {
+            sink.printf("no value\n");
+        }
+    }
+}
+
 }  // namespace
 
 int settings_carray_format(const uint8_t *image, const char *symbol, char *out, size_t size) {
@@ -78,6 +93,7 @@
     uint32_t bytes = load_be32(image);
     TextSink sink(out, size);
     sink.printf("// Generated settings image of %u bytes; do not edit.\n", bytes);
+    print_items(sink, parsed);
     sink.printf("#include <cstdint>\n\nextern const uint8_t %s[];\n", symbol);
     sink.printf("alignas(4) const uint8_t %s[%u] = {", symbol, bytes);
     for (uint32_t i = 0; i < bytes; i++) {
